In `encode_names`, finding the name of a code point takes two steps through two tables that have to be kept in agreement, with position 0 reserved for a missing name. The comment promises one array lookup, and it also misstates how the tables relate: the stored number is the name's position, not one more. Please simplify this so that one lookup by code point gives either its name or the fact that it has none, and make the comment match. The listing and the contents of `unconverted_chars` must stay as they are. Somewhat more memory during the pass is acceptable.

`encode_names` builds two structures before it converts anything. `names` is a vector of `Name` records, each a text pointer with its length, and its first record is the "?" for code points without a name. `index` is an array of 0x10000 `std::uint16_t` values that says, for each code point, which record of `names` to use. The unit then reads `index[c]` into `i`, compares `i` with 0, and reads `names[i]` to write the line.

This is harder to follow than the job requires. The comment says each code point costs one array lookup, but there are two: one in `index` and one in `names`. The comment also says that an entry is one more than the position of the name in `names`. In fact the loop stores `names.size()` just before `push_back`, which is exactly the position the new record gets. The "?" record at position 0 is what makes 0 free to mean "no name". Somebody who trusted the comment and read `names[i - 1]` would write the name of the wrong code point.

I can correct the comment alone, but the indirection that made it go wrong would remain. Its only benefit is size, because a two-byte entry per code point is smaller than a whole record. I prefer to store the name itself under its code point, in a single vector of 0x10000 entries. Then there is no position to explain, no reserved first record and no narrowing cast to `std::uint16_t`.

The `Name` struct is a pointer with a length, which is what `std::string_view` already provides. The file uses structured bindings, so the language version is recent enough for it. A view built from the `const char*` in `char_names` measures the text once, as the `std::strlen` call does now, so writing a name still needs no test for its end. `put_line` can take the view by value and loop over its characters, keeping the cast to `unsigned char` before `put_byte`. With the struct and the index gone, `<cstdint>`, `<cstring>` and `<memory>` have no further use here, and `<string_view>` takes their place.

A missing name needs a clear mark. A default-constructed view has a null `data()`, and value-initialising the vector gives every entry that state. I test `data()` rather than `empty()`, because an empty string in `char_names` is still a name: today it gets a non-zero position and produces a bare line feed without being recorded, and that must not change. I also must not compare the text with "?", since a real name may begin with that character.

Take a small `char_names` that holds only 0x41, "LATIN CAPITAL LETTER A". For the input bytes 41 00, `c` is 0x41. At present `index[0x41]` is 1, `names[1]` is that text with length 22, and the line is the 22 letters followed by 0A. With the single table, `names[0x41]` is a view of the same 22 letters and the line is identical. For the input bytes 78 03, `c` is 0x378. At present `index[0x378]` is 0, so `unconverted_chars[0x378]` is set to 1 and "?" 0A is written. With the single table, the entry has null data, so the same key is set and the same two bytes are written.

The rest of the unit keeps its behaviour. The branch for a missing name still returns `!in_stretch_v<decltype(out)>`, so it ends a stretch after the rare map insertion but lets the cursor loop go on. `longest` still starts at 1, which covers the "?" line, and `longest + 1` still leaves room for the line feed. The mask `code_point & 0xFFFF` stays as well, so if two keys share their low 16 bits, the later one in map order still wins.

The cost is memory. With 64-bit pointers a view usually takes 16 bytes, so the table is 1 MiB for the length of the pass, against 128 KiB for `index` plus the records. I accept that for one allocation per pass. One theoretical difference is in favour of the new form: if all 0x10000 code points had names, the last position would wrap to 0 in `std::uint16_t` and that name would be listed as missing. A real table of names probably never gets that full.

A test should pin down a named code point, a missing one with its key in `unconverted_chars`, and an entry whose name is the empty string. It should also cover a name that begins with "?", which must not be recorded as missing. A run of input that mixes named and missing code points, long enough to cross an output block, would check that the stretches and the cursors still agree.

@@ -1,9 +1,7 @@
 #include "codings/names.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -25,53 +23,44 @@
 
 namespace {
 
-struct Name {
-  const char* text;
-  int length;
-};
-
 // Writes the line of one code point through put_byte of a cursor or of a
 // stretch.
 template <typename Output>
-void put_line(Output& out, const Name& name) {
-  for (int k = 0; k < name.length; ++k)
-    out.put_byte(static_cast<unsigned char>(name.text[k]));
+void put_line(Output& out, std::string_view name) {
+  for (char letter : name)
+    out.put_byte(static_cast<unsigned char>(letter));
   out.put_byte('\n');
 }
 
 }  // namespace
 
 void encode_names() {
-  // A direct index over char_names for this pass, so that each code point
-  // costs one array lookup: entry c is one more than the position of c's
-  // name in names, or 0 for a code point without a name. A name is kept with
-  // its length, so that writing it needs no test for its end.
-  std::vector<Name> names;
-  names.reserve(char_names.size() + 1);
-  // Entry 0 stands for a code point without a name.
-  names.push_back({"?", 1});
-  std::unique_ptr<std::uint16_t[]> index(new std::uint16_t[0x10000]());
+  // The names of char_names under their code points for this pass, so that
+  // each code point costs one array lookup. An entry whose data() is null
+  // stands for a code point without a name; an empty name is still a name.
+  // A view keeps the length with the name, so that writing it needs no test
+  // for its end.
+  std::vector<std::string_view> names(0x10000);
   int longest = 1;
-  for (const auto& [code_point, name] : char_names) {
-    index[code_point & 0xFFFF] = static_cast<std::uint16_t>(names.size());
-    int length = static_cast<int>(std::strlen(name));
-    names.push_back({name, length});
-    longest = std::max(longest, length);
+  for (const auto& [code_point, text] : char_names) {
+    std::string_view name = text;
+    names[code_point & 0xFFFF] = name;
+    longest = std::max(longest, static_cast<int>(name.size()));
   }
   // A line fits the output block whatever its name.
-  run_units(2, longest + 1, [&names, &index](auto& in, auto& out) {
+  run_units(2, longest + 1, [&names](auto& in, auto& out) {
     int lo = in.get_byte();
     int hi = in.get_byte();
     if (in.at_end())
       return false;
     int c = lo + 256 * hi;
-    int i = index[c];
-    if (i == 0) [[unlikely]] {
+    std::string_view name = names[c];
+    if (name.data() == nullptr) [[unlikely]] {
       unconverted_chars[c] = 1;
-      put_line(out, names[i]);
+      put_line(out, "?");
       return !in_stretch_v<decltype(out)>;
     }
-    put_line(out, names[i]);
+    put_line(out, name);
     return true;
   });
 }
